When the settings data ends inside the length of a string entry, reading it still records that setting, with an empty value. A program asking for it then takes the empty string for the user's choice, although a cut-off entry is meant to be left out and the setting reported as absent. Such an entry should be dropped like any other that is cut short, and the entries before it should stand. Rework the reading so that a number missing from the data cannot pass for a zero. Results for complete data must stay as they are.

The fault sits in the string branch of `XSettings::read`. It sets `length` to 0, runs `in >> length`, and passes the result straight to `bytes` without looking at the stream's status. When fewer than four bytes remain, `QDataStream` sets its status to `ReadPastEnd` and leaves the number at zero. `bytes` then gets a length of 0, which is never greater than what is left, so it reads nothing, skips no padding and returns an empty `QByteArray`. That counts as a value, and the setting is inserted.

The loop condition does look at `in.status()`, but only before the next round, when the false entry is already in `settings.strings`. The integer branch shows what was intended: there the status is checked before the insert, so a cut-off integer is not recorded. The header says the same, since whatever follows a fault is left out and a cut-off entry counts as a fault.

Take a little-endian property with a header of 12 bytes and a count of 1. Its entry has type 1, an unused byte, a name length of 4, the name `Name`, and four bytes for the change serial. That makes 24 bytes, and the data stops there. Today `length` becomes 0, `bytes` returns an empty array, and `string("Name")` gives an empty value instead of `std::nullopt`. The same happens with 25, 26 or 27 bytes, because a partly present length is also read as zero. With the new code the missing length gives no value, the loop breaks, and `Name` is absent.

With 28 bytes, where the last four are a real length of zero, the entry is complete and its value really is empty. The present code stores it, and the new code has to store it too. The two cases differ only in whether the length was read successfully, so no test on the value itself can tell them apart. The status of the read has to decide.

The smallest cure is one more status check after `in >> length`. I don't want to stop there, because the cause is the pattern rather than that one line. `read` now notices failure in several ways: through the result of `skip`, through the optional from `bytes`, through `in.status()` after some numbers, and through the loop condition for the rest. Each `in >> x` relies on some later line to ask whether `x` is real, and the string length is the place where nobody asks in time.

So I add a small template, `number`, which reads one number and returns `std::nullopt` unless the stream is still `Ok`. The stream's status is sticky, so a number read after an earlier overrun also comes back empty. With an optional in hand, the caller has to test or dereference it, and an absent number no longer looks like a zero. This matches how `bytes` already reports failure, so the function ends up with one convention for values.

`bytes` changes along with it. Today the caller reads a length, works out what is left through the `left` lambda, and passes both in. Both the name and the string value consist of a length directly followed by the bytes and their padding, and they differ only in the width of the length: `quint16` for the name and `quint32` for the value. If `bytes` takes that type as a template parameter and reads the length itself, no caller handles a length at all. The comparison with `bytesAvailable()` moves inside, and the lambda has no more use.

I considered replacing `QDataStream` with a cursor of my own over the `QByteArrayView`, which would also save copying the data. That means writing the byte-order handling and the position tracking by hand, for a gain that probably doesn't matter with a property of this size. The stream does its work correctly, and only the way its failures are noticed is wrong. I keep the stream, and `skip` stays as it is.

In the header, the order byte is now checked together with the three bytes after it, before the byte order is set. A value of 0 still means little-endian and any other value big-endian. If the serial or the count is missing, `read` returns the empty settings at once. Today the same data gets past those reads and is stopped by the zero count in the loop condition, so the result is equally empty.

Inside the loop, every failed read now leads to a `break`, so the condition only has to compare `i` with the count. The integer branch breaks when its value is missing, where it now skips the insert and lets the condition end the loop. Both ways the cut-off integer is not stored and nothing after it is read. The colour branch still skips eight bytes, and an unknown type still ends the reading. A string whose bytes are present but whose padding is cut off is still dropped, because `bytes` checks the padding as before.

For callers, the visible difference is limited to `string` on a setting whose length was cut off, which now reports nothing. The event sounds code asks for `Net/EnableEventSounds` through `integer`, and that lookup gets the same answers as before. A caller that falls back to a default when `string` finds nothing will now probably reach that fallback where it used to receive an empty string.

A test should pin down the 24-byte example and a variant with one to three bytes of the length present, expecting `std::nullopt` each time. Beside them belongs the 28-byte case with a genuine zero length, expecting an empty value that is present, so that nobody later cures the fault by rejecting empty strings. A complete integer entry placed before the cut-off string should still be found, and one run with the order byte set to 1 would cover the big-endian path through `number`.

@@ -17,21 +17,33 @@
     return static_cast<int>((4 - length % 4) % 4);
 }
 
+// A number, none when the data ends first: the stream itself gives a zero then, which could
+// be taken for a value.
+template <typename Number>
+std::optional<Number> number(QDataStream& in)
+{
+    Number value = 0;
+    in >> value;
+    return in.status() == QDataStream::Ok ? std::optional(value) : std::nullopt;
+}
+
 bool skip(QDataStream& in, qint64 bytes)
 {
     return in.skipRawData(static_cast<int>(bytes)) == bytes;
 }
 
-// Bytes of a stated length, none when the data ends first: a length is the manager's word,
+// Bytes behind their own length, none when the data ends first: a length is the manager's word,
 // and no more is asked for than there is.
-std::optional<QByteArray> bytes(QDataStream& in, quint32 length, qint64 left)
+template <typename Length>
+std::optional<QByteArray> bytes(QDataStream& in)
 {
-    if (length > left) {
+    const auto length = number<Length>(in);
+    if (!length || *length > in.device()->bytesAvailable()) {
         return std::nullopt;
     }
-    QByteArray read(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (in.readRawData(read.data(), static_cast<int>(length)) != static_cast<int>(length) ||
-        !skip(in, padding(length))) {
+    QByteArray read(static_cast<qsizetype>(*length), Qt::Uninitialized);
+    if (in.readRawData(read.data(), static_cast<int>(*length)) != static_cast<int>(*length) ||
+        !skip(in, padding(*length))) {
         return std::nullopt;
     }
     return read;
@@ -44,46 +56,40 @@
     XSettings settings;
     const QByteArray copy = data.toByteArray();
     QDataStream in(copy);
-    quint8 order = 0;
-    in >> order;
-    // The manager's own byte order: LSBFirst is 0, MSBFirst 1.
-    in.setByteOrder(order == 0 ? QDataStream::LittleEndian : QDataStream::BigEndian);
-    quint32 serial = 0;
-    quint32 count = 0;
-    if (!skip(in, 3)) {
+    const auto order = number<quint8>(in);
+    if (!order || !skip(in, 3)) {
         return settings;
     }
-    in >> serial >> count;
-    const auto left = [&in] { return in.device()->bytesAvailable(); };
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        quint8 type = 0;
-        quint16 nameLength = 0;
-        in >> type;
-        if (!skip(in, 1)) {
+    // The manager's own byte order: LSBFirst is 0, MSBFirst 1.
+    in.setByteOrder(*order == 0 ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    const auto serial = number<quint32>(in);
+    const auto count = number<quint32>(in);
+    if (!serial || !count) {
+        return settings;
+    }
+    for (quint32 i = 0; i < *count; ++i) {
+        const auto type = number<quint8>(in);
+        if (!type || !skip(in, 1)) {
             break;
         }
-        in >> nameLength;
-        const auto name = bytes(in, nameLength, left());
-        quint32 changed = 0;
-        in >> changed;
-        if (!name || in.status() != QDataStream::Ok) {
+        const auto name = bytes<quint16>(in);
+        const auto changed = number<quint32>(in);
+        if (!name || !changed) {
             break;
         }
-        if (type == Integer) {
-            qint32 value = 0;
-            in >> value;
-            if (in.status() == QDataStream::Ok) {
-                settings.integers.insert(*name, value);
+        if (*type == Integer) {
+            const auto value = number<qint32>(in);
+            if (!value) {
+                break;
             }
-        } else if (type == String) {
-            quint32 length = 0;
-            in >> length;
-            const auto value = bytes(in, length, left());
+            settings.integers.insert(*name, *value);
+        } else if (*type == String) {
+            const auto value = bytes<quint32>(in);
             if (!value) {
                 break;
             }
             settings.strings.insert(*name, *value);
-        } else if (type != Colour || !skip(in, 8)) {
+        } else if (*type != Colour || !skip(in, 8)) {
             // An unknown type has a length no one can tell: nothing after it can be read.
             break;
         }
